Several LivePush tests can pass, or crash, without showing what they claim. The upload rows strip the sent bytes before comparing and never check that the upload waits for the background job. The failure rows read the last two effects even if there are fewer, ignore any earlier effects, and do not notice if an unrelated file is deleted. The dropped-upload test also passes if the file disappears during the call. Make these tests check those points directly, cover dropping one of two uploads, and name the row when a check inside one fails. Plug-in behaviour stays as it is.

These tests describe a precise contract: the call returns "OK", the upload happens in a background job, the file disappears afterwards, and the outcome is reported. Several checks are weaker than that description. Some would hold even if the plug-in misbehaved, and one would crash the test program where it should report a failure. The program itself needs no change, so I only sharpen the tests.

The clearest mismatch is in the test that names the upload. After the call it checks that the file still exists, with the message that nothing is sent before the call returns. A file that exists proves only that it has not been deleted. If the handler sent the upload synchronously and left the deletion to the job, the check would still hold. I want a count of uploads that is 0 when the call returns and 1 after RunJobs, so the message belongs to a check that can actually refute it.

The same test removes the bytes from the effects before a row is compared. That keeps the data file readable, but the rows then say almost nothing about the body. Suppose the upload went out with an empty body: the text that remains is the file name, with at most a stray space to tell it from a correct upload. With the new onRequest handler, the empty body is compared with the six bytes of kBytes and fails at once. The handler skips requests that are not uploads, because requests also contains polls and completions.

In the failure test, the result is built from done.end() - 2. This is valid only if at least two effects were recorded. If the plug-in reported to the service but forgot the user, and the upload was never attempted, done would have one element and the iterator would point before its beginning, which is undefined behaviour. Limiting the distance with std::min gives 1 for that input, so the row compares a single line with its expected text and fails in the ordinary way. For three effects the distance is still 2, so the compared text is what it is today.

Looking only at the last two effects also means that anything earlier is silently ignored. The one thing that belongs there is the upload request itself, when there was a file to send. I therefore check that each earlier effect starts with the ingest address. I do not require that one exists, because a row may name a path that cannot be read, and then the reports are probably the only effects.

The failure rows also write saved.xml every time, although the path that they pass may be the folder or something else. Today only the passed path is checked for deletion. A handler that removed the wrong file as well would go unnoticed. I record before the call whether path and path_ are the same file, and afterwards require that saved.xml is gone exactly in that case. For the path ending in /folder the answer is false, so saved.xml must survive; for /saved.xml it is true, so it must be gone.

For that comparison I prefer std::filesystem::equivalent to comparing the strings, since a row could spell the same file differently. The overload with an error_code matters here: a path that does not exist must simply yield false, while the other overload would throw and end the test. The error value itself is of no interest.

The test of an upload that never runs has a similar hole. It calls the handler, clears jobs and finds the file missing, which would also be true if the call had deleted the file immediately and queued nothing. Checking that the file exists and that jobs is not empty before clearing makes the deletion attributable to dropping the job. These two facts must already hold if the test means what its name says.

Dropping everything at once cannot show that each job is responsible for its own file only. A second test therefore queues two uploads with different paths and discards only what the second call queued. I take the size of jobs after the first call and resize back to it, so the test does not assume how many jobs one call creates. The second file must be gone, the first must remain, and it must go when the remaining jobs run.

In the test of two calls with one path, both results are discarded, so an error text from either call would surface only indirectly through the effects. The header promises "OK" for any path that is not empty, so I check both. I also check SchemaRequestState between the calls. The pending request is main-thread state, so it has to be given up by the first call and not by its background job; this is what leaves nothing for the second call to complete.

Two supporting changes make failures easier to read. Save ignores whether the write succeeded, and an unwritten file looks just like one that the plug-in has deleted, so it now reads the file back with Contents and compares it with kBytes. ExpectRows prints the row only for its own comparison of the result, so a failed check inside a row does not say which row it was; SCOPED_TRACE adds that text.

I could instead put the bytes and the extra effects into the data files, but a NUL and invalid UTF-8 do not fit a table of text lines, and the expected rows would all change for no gain. Keeping these checks in the test leaves the tables valid as they are. The two tests that look at requests need the same condition to recognise an upload, so it becomes a small IsUpload helper in the fixture, using the ingest address that the expected first effect already contains.

@@ -1,8 +1,12 @@
 // Varnix.LivePush: which request an upload answers, its name, and the reports to the service and the user.
 #include "bridge/LivePush.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "plugin/bridge/BridgeTest.h"
 #include "support/Rows.h"
@@ -15,8 +19,12 @@
  protected:
   std::string Save() const {
     std::ofstream(path_, std::ios::binary) << kBytes;
+    // A file that could not be written would look like one that the plug-in has deleted.
+    EXPECT_EQ(Contents(path_), kBytes);
     return path_;
   }
+  /// Whether the latest request is an upload; for use in onRequest.
+  bool IsUpload() const { return requests.back().url.starts_with("http://s/api/live/ingest/"); }
   /// The request c1 waits for `target`, "" when none does, and the script runs in the file `current`.
   void Wait(const std::string& target, const std::string& current) {
     // Each row starts from no host answers, so one row's active file cannot carry over into the
@@ -37,15 +45,26 @@
 
 TEST_F(LivePush, NamesTheUploadAndCompletesTheRequestThatItIsAbout) {
   const std::string upload = "POST http://s/api/live/ingest/K1?filename=";
+  int uploads = 0;
+  // The rows are compared without the bytes, so the body of each upload is checked here.
+  onRequest = [&] {
+    if (!IsUpload()) return;
+    ++uploads;
+    EXPECT_EQ(requests.back().body, kBytes);
+  };
   ExpectRows(DATA "/uploads.txt", [&](const auto& row) {
+    SCOPED_TRACE(row);
+    uploads = 0;
     const Texts columns = ColumnsOf(row, 3);
     Wait(columns[0], columns[1]);
     g_registeredFileName = columns[2];
     EXPECT_EQ(Call(Save()), "OK");
     // Read before the jobs run, so the row records the schema request as the call itself left it.
     const std::string waiting = SchemaRequestState();
-    EXPECT_TRUE(std::filesystem::exists(path_)) << "nothing is sent before the call returns";
+    EXPECT_EQ(uploads, 0) << "nothing is sent before the call returns";
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "the job still has to read it";
     RunJobs();
+    EXPECT_EQ(uploads, 1);
     EXPECT_FALSE(std::filesystem::exists(path_));
     // The completion of c1 becomes "completed", and the upload URL prefix and the bytes are
     // removed, so each row compares only the file name and the other effects.
@@ -65,23 +84,51 @@
     // The upload answers with status 413 and the row's body.
     answers["/api/live/ingest"] = {true, columns[1], "", 413};
     Wait("Sales", "Sales");
+    SCOPED_TRACE(row);
     // Save writes saved.xml, while the row's path may name that file, the folder created above, or
     // something else.
     Save();
+    // A path that does not exist gives false and sets `error`, which does not matter here.
+    std::error_code error;
+    const bool isSaved = std::filesystem::equivalent(path, path_, error);
     EXPECT_EQ(Call(path), "OK");
     RunJobs();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::exists(path_), !isSaved) << "no other file may be deleted";
     const Texts done = Effects();
-    // Only the last two effects are compared, with the test folder written as {folder} so the rows
-    // do not depend on where it is.
-    return Replaced(Lines({done.end() - 2, done.end()}), folder_, "{folder}");
+    // The reports are the last two effects. If there are fewer, the row gets those and fails.
+    const auto reports = done.end() - std::min<std::ptrdiff_t>(std::ssize(done), 2);
+    // Before the reports there may only be the upload itself.
+    for (auto effect = done.begin(); effect != reports; ++effect) {
+      EXPECT_TRUE(effect->starts_with("POST http://s/api/live/ingest/")) << *effect;
+    }
+    // Only the reports are compared, with the test folder written as {folder} so the rows do not
+    // depend on where it is.
+    return Replaced(Lines({reports, done.end()}), folder_, "{folder}");
   });
 }
 
 TEST_F(LivePush, AnUploadThatNeverRunsStillDeletesItsFile) {
   EXPECT_EQ(Call(Save()), "OK");
+  // Otherwise the call itself would have deleted the file, and the drop would show nothing.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(jobs.empty());
   // Dropping the queued upload without running it must still remove the file.
   jobs.clear();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(LivePush, AnUploadThatNeverRunsLeavesTheFileOfAnotherUpload) {
+  const std::string other = folder_ + "/other.xml";
+  EXPECT_EQ(Call(Save()), "OK");
+  const std::size_t jobsOfFirst = jobs.size();
+  std::filesystem::copy_file(path_, other);
+  EXPECT_EQ(Call(other), "OK");
+  // Drops what the second call has queued and keeps the first upload.
+  jobs.resize(jobsOfFirst);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  RunJobs();
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -90,12 +137,12 @@
   // The file must still exist while the upload is sent and be gone by any later request, such as
   // the completion.
   onRequest = [&] {
-    const bool isUpload = requests.back().url.starts_with("http://s/api/live/");
-    EXPECT_EQ(std::filesystem::exists(path_), isUpload) << "it is gone before the completion";
+    EXPECT_EQ(std::filesystem::exists(path_), IsUpload()) << "it is gone before the completion";
   };
-  Call(Save());
+  EXPECT_EQ(Call(Save()), "OK");
+  EXPECT_EQ(SchemaRequestState(), "") << "the first call takes the request";
   // The same path a second time; the first call's upload takes the file.
-  Call(path_);
+  EXPECT_EQ(Call(path_), "OK");
   RunJobs();
   const Texts done = Effects();
   ASSERT_EQ(done.size(), 3u);
